The three tests in the SDR input test file that start an input each repeat the same preparation: writing the scene to a temporary file, pointing SoapySDR at the test module, making the set-up, creating an engine for the decoding settings and starting. The copies already differ: when the start is refused, the unknown-device test does not print the reason, while the other two do. Please have this preparation stated once, so that each test shows mainly what is particular to it and a refused set-up or start always says why. Test names, device strings and existing checks stay as they are.

Three tests start an `SdrInput`: the replay test, the lost-device test and the unknown-device test. Each one declares an `SdrSetup` and a `std::string error`, asserts that `MakeSdrSetup` accepts the values, builds a `CEngine settings(nullptr)` and asserts that `input.Start` succeeds. The scene file is prepared in two of them with the same three lines, and the `setenv` call for `SOAPY_SDR_PLUGIN_PATH` also stands in two of them. A reader has to get past all of this before reaching the one line that makes each test different.

The copies have begun to diverge. In the replay and lost-device tests, the assertion on `input.Start` ends in `<< error`. In the unknown-device test it does not, so a refusal there prints only that the expression was false. The reason is sitting in `error` at that moment and is thrown away. This is the usual cost of repeated set-up code: the same step is written slightly differently, and one copy loses something.

I want three small helpers, one for each thing that is repeated. The first owns the temporary directory and the path of the scene inside it, and writes the scene when it is constructed. The second returns the two-channel values with a given device string and sets the plugin path. The third makes the set-up and starts an input with it. They stay separate because the tests need different combinations: the replay test needs the file but no device, and the unknown-device test needs a device but no file.

A GoogleTest fixture is the obvious alternative, and I decide against it. The suite is called `SdrInput`, which is also the name of the class under test, so a fixture would need another name and the tests would then be listed under another suite. Any filter that selects them by name would stop matching. A fixture would also give every test members that it may not use. Plain helpers leave the `TEST(SdrInput, ...)` lines untouched.

The start helper, `StartInput`, takes the input by reference instead of creating it. The tests keep their own `Received got` and `SdrInput input(got.Deliver(), got.State())`, because they go on using both afterwards. The replay test also has to call `SetPaced(false)` before the start. If the helper owned the input, it would need an extra parameter for the pacing, and every later use of `got` and `input` would have to go through another object.

`StartInput` returns `::testing::AssertionResult` and not `bool`. With a plain `bool`, the reason would have to come back through an output parameter, and every call would again need `<< error`, which is exactly the part that one copy forgot. An assertion inside a `void` helper would not do either, because a fatal failure there returns only from the helper and the test would carry on with an input that is not running. With the result type, `ASSERT_TRUE(StartInput(...))` stops the test itself and prints the text.

The fourth argument of `MakeSdrSetup` needs care. The replay test passes `true`, since the recording supplies the tuning, and the two device tests leave the default, which is `false`. The helper can derive this from its `replay` pointer: `replay != nullptr` gives `true` for the first and `false` for the others. So each test makes its set-up with the same arguments as today, and a caller cannot pass a recording and forget to relax the band check.

Lifetimes change slightly, so I checked them. Today `setup` and `settings` live until the end of the test, whereas in the helper they are gone when it returns, with the input's thread already running. `SdrInput::Start` is documented to copy the decoding settings, and the class holds its own `SdrSetup` by value, so nothing should refer back to the locals. The `IqFileOptions` object stays in the replay test and outlives the call as before. The scene object is declared first in its tests, so its directory is removed after the input has been destroyed, which is the order today.

Take the device string `driver=nosuchdriver` as an example. At present the test sets the environment variable, fills in `v.device`, makes the set-up and starts, in eight lines besides the declarations of `got` and `input`. In the new form, `StartInput(input, ChannelsOnDevice("driver=nosuchdriver"))` does the same steps with the same values. The start is still expected to succeed, because a device that cannot be opened is reported through the state, and the check for `kFailed` follows unchanged. Were the start refused, the present output would carry no reason, while the new one reads `start refused: ` followed by the content of `error`.

The lost-device test gives a second example. For a temporary directory `/tmp/varlo-abc123`, the path today is `dir.Path() + "/scene.cu8"`, which gives `/tmp/varlo-abc123/scene.cu8`. `TempDir::File("scene.cu8")` joins the same two parts with a slash and gives the same string. The device string is therefore still `driver=varlotest,file=/tmp/varlo-abc123/scene.cu8,speed=8`. The comment explaining the replug stays next to that string, since it describes this test and not the helper.

One thing deliberately does not improve. `WriteScene` uses `ASSERT_NE` and `ASSERT_EQ` in a `void` function, so a scene that cannot be written marks the test as failed but does not stop it. Calling it from a constructor keeps that behaviour. Making it stop would be a different change, and the failure is already recorded at the right line. The environment variable is likewise still set before the input's thread is started, because the values are built before `StartInput` runs its body.

No new test is needed, since the three tests exercise every helper between them, and their expectations on states, calls, labels and offsets all stand. The settings test does not start an input, so I leave its own calls to `MakeSdrSetup` alone: there the refusal and its text are the subject of the test. What should be confirmed is that the same tests still pass under the same names.

@@ -48,6 +48,13 @@
     std::fclose(f);
 }
 
+// The scene in a file of its own, removed with its directory when the test ends.
+struct SceneFile {
+    test::TempDir dir;
+    const std::string path = dir.File("scene.cu8");
+    SceneFile() { WriteScene(path); }
+};
+
 SdrValues TwoChannels() {
     SdrValues v;
     v.usesdr = 1;
@@ -59,6 +66,15 @@
     return v;
 }
 
+// The same two channels on a live device, which the real SoapySDR library looks for with the
+// test module's directory as its plugin path.
+SdrValues ChannelsOnDevice(const std::string& device) {
+    setenv("SOAPY_SDR_PLUGIN_PATH", VARLO_SOAPY_MODULE_DIR, 1);
+    SdrValues v = TwoChannels();
+    v.device = device;
+    return v;
+}
+
 // What the input hands over, gathered for the test's thread.
 struct Received {
     std::mutex mutex;
@@ -89,6 +105,21 @@
     }
 };
 
+// Makes the set-up of `values` and starts `input` with it and the default decoding settings;
+// a failure says which of the two was refused and why. With `replay` the recording brings
+// its own tuning, so the set-up is made without the band check.
+::testing::AssertionResult StartInput(SdrInput& input, const SdrValues& values,
+                                      const IqFileOptions* replay = nullptr) {
+    SdrSetup setup;
+    std::string error;
+    if (!MakeSdrSetup(values, setup, error, replay != nullptr))
+        return ::testing::AssertionFailure() << "set-up refused: " << error;
+    const CEngine settings(nullptr);
+    if (!input.Start(setup, settings, replay, error))
+        return ::testing::AssertionFailure() << "start refused: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // An alpha call's text as shown, without the padding of its last character.
 std::string TextOf(const CMsg& m) {
     return m.text.substr(0, m.text.find_last_not_of(' ') + 1);
@@ -99,21 +130,15 @@
 }
 
 TEST(SdrInput, ReplayDecodesEveryChannelUnderItsLabel) {
-    test::TempDir dir;
-    const std::string path = dir.Path() + "/scene.cu8";
-    WriteScene(path);
-    SdrSetup setup;
-    std::string error;
-    ASSERT_TRUE(MakeSdrSetup(TwoChannels(), setup, error, true)) << error;
+    const SceneFile scene;
     Received got;
     SdrInput input(got.Deliver(), got.State());
     input.SetPaced(false);
-    CEngine settings(nullptr);
     IqFileOptions replay;
-    replay.path = path;
+    replay.path = scene.path;
     replay.rate = kRate;
     replay.center = kCenter;
-    ASSERT_TRUE(input.Start(setup, settings, &replay, error)) << error;
+    ASSERT_TRUE(StartInput(input, TwoChannels(), &replay));
     ASSERT_TRUE(got.WaitFor(
         [&] { return !got.states.empty() && got.states.back() == SdrInput::State::kEnded; }));
     // The tuner's error was measured on the way, and each channel's carrier offset.
@@ -169,21 +194,13 @@
 }
 
 TEST(SdrInput, ALostDeviceIsReopenedWhenItComesBack) {
-    setenv("SOAPY_SDR_PLUGIN_PATH", VARLO_SOAPY_MODULE_DIR, 1);
-    test::TempDir dir;
-    const std::string path = dir.Path() + "/scene.cu8";
-    WriteScene(path);
-    SdrValues v = TwoChannels();
+    const SceneFile scene;
     // The test device plays its file and then goes away as an unplugged one does; its file
     // is still there, so the next try finds it again: a replug.
-    v.device = "driver=varlotest,file=" + path + ",speed=8";
-    SdrSetup setup;
-    std::string error;
-    ASSERT_TRUE(MakeSdrSetup(v, setup, error)) << error;
+    const SdrValues v = ChannelsOnDevice("driver=varlotest,file=" + scene.path + ",speed=8");
     Received got;
     SdrInput input(got.Deliver(), got.State());
-    CEngine settings(nullptr);
-    ASSERT_TRUE(input.Start(setup, settings, nullptr, error)) << error;
+    ASSERT_TRUE(StartInput(input, v));
     const bool twice = got.WaitFor([&] { return got.calls.size() >= 4; }, 120);
     input.Stop();
     ASSERT_TRUE(twice) << got.calls.size() << " calls";
@@ -195,16 +212,9 @@
 }
 
 TEST(SdrInput, AnUnknownDeviceIsSaidAndTriedAgain) {
-    setenv("SOAPY_SDR_PLUGIN_PATH", VARLO_SOAPY_MODULE_DIR, 1);
-    SdrValues v = TwoChannels();
-    v.device = "driver=nosuchdriver";
-    SdrSetup setup;
-    std::string error;
-    ASSERT_TRUE(MakeSdrSetup(v, setup, error)) << error;
     Received got;
     SdrInput input(got.Deliver(), got.State());
-    CEngine settings(nullptr);
-    ASSERT_TRUE(input.Start(setup, settings, nullptr, error));
+    ASSERT_TRUE(StartInput(input, ChannelsOnDevice("driver=nosuchdriver")));
     ASSERT_TRUE(got.WaitFor([&] { return !got.states.empty(); }, 30));
     EXPECT_EQ(got.states.front(), SdrInput::State::kFailed);
     EXPECT_FALSE(input.GetStatus().detail.empty());
